The keys of the analog gauge are kept in two hand-written lists, one for saving and one for loading, and only a comment asks that both hold the same keys. A key entered in just one of them is silently saved but not loaded, or the reverse. The bit lamps have a similar weakness: the text "Bit" is spelled separately for writing and for reading. Please make each of these key names something that is stated once for both directions. Written lines, the loading order with the maximum before the minimum, and loaded values must stay as they are.

The gauge record has two tables, AnalogSaveKeys and AnalogLoadKeys, and both spell out every key together with its field pointer. I compare them row by row: both hold Name, NachrichtenID, Einheit, Term, WidgetColor and SizeType, then the two range ends, then the same remaining keys in the same order. The single difference is that MinWert precedes MaxWert for saving and follows it for loading. So eighteen entries are repeated for the sake of one exchanged pair.

The comment above AnalogSaveKeys admits the cost: the tables must hold the same keys, or a field is saved but not loaded, or the reverse. Nothing enforces this. If someone enters a new key in AnalogSaveKeys alone, the program still compiles and the key appears in the written lines. Loading, however, never looks for it, so the field keeps whatever the record held before. Such a mistake is easy to make and hard to notice.

The lamps have a smaller version of the same problem. BitPrefix holds "Bit", but its own comment says that it is used for reading only, because SaveStateLines has the prefix inside the format text "Bit%1=%2". Again a comment asks that two places change together. If only one of them changes, the written names are no longer recognised when they are read.

The cause is the same in both cases: a fact that saving and loading share is stated twice. I could keep both gauge tables and check at compile time that they hold the same keys. That would catch the mistake, but every new key would still have to be entered twice. Since the load order follows completely from the save order, deriving it is simpler, and then the two cannot disagree about which keys exist.

Using one order for both directions is not an option. The load order exists because values are passed on one at a time. With a saved range of 200 to 300 and the initial range of 0 to 100, taking MaxWert first gives 0 to 300 and then 200 to 300. Taking MinWert first would give 200 to 100 in between, which is what the gauge's own checks object to. Saving in the load order instead would change the order of the written lines, and I want that to stay.

I therefore keep one table, AnalogKeys, in save order, and add a function template MaximumFirst that copies a table into a std::array and exchanges the rows of MinWert and MaxWert. It finds the rows by their field pointers rather than by their key texts, so it does not repeat the key names. The two rows are adjacent in the table, so exchanging them gives exactly the present load order, and the other sixteen rows stay where they are.

The exchange needs a condition. MaximumFirst swaps only when the minimum's row comes before the maximum's row and the maximum's row exists. If the maximum is absent, its iterator equals keys.end() and must not be dereferenced. If the minimum is absent, its iterator is the end and cannot be less than the other one. If a table already has the maximum first, swapping would reverse the order that the function promises. One compound condition covers all three cases.

The lifetime of the derived table matters, because TStateKeys holds spans and not copies. In the StateKeys overload for the gauge I make the array a function-local static, declared before the static TStateKeys that refers to it. The span for the load order therefore points to storage that lasts as long as the program. The array's elements hold only a pointer and a variant of member pointers, so nothing in it needs to be released at exit. The header's types and signatures remain as they are.

I prefer building the array at the first call to making it a compile-time constant. A constant would require the exchange of variant values during constant evaluation, which depends more on how well the standard library supports it. The cost at run time is one copy of eighteen small rows and two short searches, once per program run. The initialisation of a local static is also safe if two threads reach it together.

For the lamps I put writing and reading side by side in two helpers, BitNameLines and ReadBitNames. BitNameLines composes each line from BitPrefix, the index, an equals sign and the name. ReadBitNames takes over the loop that splits a line at its first equals sign, asks BitKeyNumber for the number and enters the name through SetBitName. BitKeyNumber probably tests against BitPrefix already, as the present comment about reading implies, so both directions then depend on the same constant.

For example, take the names "Pumpe", an empty name and "Druck=hoch". Today the format text yields "Bit0=Pumpe", "Bit1=" and "Bit2=Druck=hoch". BitNameLines yields the same three lines, because QString::number writes the index in plain decimal as arg does for "%1". Read back, they give the same three names under the present loop and under ReadBitNames, since only the first equals sign separates key from name. Plain concatenation also leaves a percent sign in a name alone.

The edge cases of reading must survive the move. The list still starts empty, so names from before loading do not remain. A single line "Bit2=Pump" still gives three entries, of which the first two are empty. When no bit line is found, the result is still the single name "Bit 0", so an empty list still does not survive saving and loading. The callback for "Bit" still runs after the names are stored, because that call stays in LoadStateLines.

The file of ".cin" data calls BitKeyNumber and SetBitName directly, so I leave both functions and their signatures alone. The instrument forms call only SaveStateLines and LoadStateLines, and they get the same lines and the same values as before. The compile-time branch for TBitIndikatorState also has to stay in both templates, since BitNames does not exist in the other records. The only new includes are standard headers for the search, the array and std::size_t.

A test should pin down what this rewrite could break. For the gauge, the names in LoadOrder should equal those in SaveOrder except that MaxWert and MinWert are exchanged, and the callback should announce MaxWert directly before MinWert. Loading "MinWert=200" and "MaxWert=300" should end at 200 and 300 in whichever order the lines come. For the lamps, a list with an empty name in the middle and an equals sign in another should come back unchanged, and a record without bit lines should load as "Bit 0".

@@ -10,6 +10,9 @@
 
 #include "core/ValueFormat.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -22,24 +25,36 @@
     {"WidgetColor", &W::WidgetColor}, {"SizeType", &W::SizeType}, {"PrecDigits", &W::PrecDigits}};
 
 using A = TAnalogInstrumentState;
-// Must hold the same keys as AnalogLoadKeys, or a field is saved but not loaded, or the reverse.
-// Only the range order differs: loading 200 to 300 over the initial 0 to 100 passes through 0 to
-// 300, not through 200 to 100.
-const TStateKey<A> AnalogSaveKeys[] = {
+// The gauge's only key list, in the order of the written lines. MaximumFirst derives the load
+// order from it, so a key entered here is both saved and loaded.
+const TStateKey<A> AnalogKeys[] = {
     {"Name", &A::Name}, {"NachrichtenID", &A::NachrichtenID}, {"Einheit", &A::Einheit}, {"Term", &A::Term},
     {"WidgetColor", &A::WidgetColor}, {"SizeType", &A::SizeType}, {"MinWert", &A::MinWert}, {"MaxWert", &A::MaxWert},
     {"SkalenTeilung", &A::SkalenTeilung}, {"SkalenSubTeilung", &A::SkalenSubTeilung},
     {"IndMinimum", &A::IndMinimum}, {"IndMaximum", &A::IndMaximum},
     {"EnableMinRange", &A::EnableMinRange}, {"EnableMidRange", &A::EnableMidRange}, {"EnableMaxRange", &A::EnableMaxRange},
     {"MinRangeColor", &A::MinRangeColor}, {"MidRangeColor", &A::MidRangeColor}, {"MaxRangeColor", &A::MaxRangeColor}};
-// The maximum comes before the minimum, so a saved range never trips the gauge's own checks.
-const TStateKey<A> AnalogLoadKeys[] = {
-    {"Name", &A::Name}, {"NachrichtenID", &A::NachrichtenID}, {"Einheit", &A::Einheit}, {"Term", &A::Term},
-    {"WidgetColor", &A::WidgetColor}, {"SizeType", &A::SizeType}, {"MaxWert", &A::MaxWert}, {"MinWert", &A::MinWert},
-    {"SkalenTeilung", &A::SkalenTeilung}, {"SkalenSubTeilung", &A::SkalenSubTeilung},
-    {"IndMinimum", &A::IndMinimum}, {"IndMaximum", &A::IndMaximum},
-    {"EnableMinRange", &A::EnableMinRange}, {"EnableMidRange", &A::EnableMidRange}, {"EnableMaxRange", &A::EnableMaxRange},
-    {"MinRangeColor", &A::MinRangeColor}, {"MidRangeColor", &A::MidRangeColor}, {"MaxRangeColor", &A::MaxRangeColor}};
+
+// The load order for a table in save order: the same keys, but MaxWert in the place of MinWert and
+// the reverse, so a saved range never trips the gauge's own checks. Loading 200 to 300 over the
+// initial 0 to 100 passes through 0 to 300, not through 200 to 100.
+template <class State, std::size_t N>
+std::array<TStateKey<State>, N> MaximumFirst(const TStateKey<State> (&saveKeys)[N])
+{
+    std::array<TStateKey<State>, N> keys = std::to_array(saveKeys);
+    const auto rowOf = [&keys](int32_t State::*field) {
+        return std::find_if(keys.begin(), keys.end(), [field](const TStateKey<State>& key) {
+            const auto* number = std::get_if<int32_t State::*>(&key.Field);
+            return number && *number == field;
+        });
+    };
+    const auto minimum = rowOf(&State::MinWert);
+    const auto maximum = rowOf(&State::MaxWert);
+    // Nothing to exchange when a key is absent or the maximum already comes first.
+    if (minimum < maximum && maximum != keys.end())
+        std::iter_swap(minimum, maximum);
+    return keys;
+}
 
 using O = TOszillogrammState;
 const TStateKey<O> OszillogrammKeys[] = {
@@ -49,12 +64,39 @@
 using B = TBitIndikatorState;
 const TStateKey<B> BitIndikatorKeys[] = {{"Name", &B::Name}, {"NachrichtenID", &B::NachrichtenID}, {"Term", &B::Term}};
 
-// Used for reading only; SaveStateLines spells the prefix out in its own format text, so the two
-// must change together.
+// The key of bit n is this prefix followed by n, for writing and for reading.
 const QString BitPrefix = QStringLiteral("Bit");
 const QString SignalMessageKey = QStringLiteral("SignalNachricht");
 const QString SignalKey = QStringLiteral("Signal");
 
+// One line per name, empty names included, so that every name keeps its number. ReadBitNames is
+// the way back.
+QStringList BitNameLines(const QStringList& names)
+{
+    QStringList lines;
+    for (qsizetype n = 0; n < names.size(); ++n)
+        lines << BitPrefix + QString::number(n) + QLatin1Char('=') + names[n];
+    return lines;
+}
+
+// The names of all bit lines, other lines are passed over. Gaps become empty names: "Bit2=Pump"
+// alone gives three entries.
+QStringList ReadBitNames(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        int number = 0;
+        // Splitting at the first equals sign keeps later ones in the name.
+        if (equals > 0 && BitKeyNumber(line.left(equals), number))
+            SetBitName(names, number, line.mid(equals + 1));
+    }
+    // An empty list writes no line and therefore loads as this single name.
+    if (names.isEmpty())
+        names << QStringLiteral("Bit 0");
+    return names;
+}
+
 QString KeyValueText(const QStringList& lines, const QString& key)
 {
     // Empty for a missing key as for an empty value: both keep the current value.
@@ -72,7 +114,9 @@
 
 const TStateKeys<A>& StateKeys(const A*)
 {
-    static const TStateKeys<A> keys{AnalogSaveKeys, AnalogLoadKeys};
+    // Static as well, because the spans in keys only refer to the tables.
+    static const auto loadKeys = MaximumFirst(AnalogKeys);
+    static const TStateKeys<A> keys{AnalogKeys, loadKeys};
     return keys;
 }
 
@@ -152,10 +196,9 @@
     if (state.Signal.IsSet())
         lines << SignalMessageKey + QLatin1Char('=') + state.Signal.Message << SignalKey + QLatin1Char('=') + state.Signal.Signal;
     // Only this record has BitNames, so the branch must be discarded at compile time for the
-    // others. An empty list writes no line and therefore loads as the single name "Bit 0".
+    // others.
     if constexpr (std::is_same_v<State, TBitIndikatorState>)
-        for (qsizetype n = 0; n < state.BitNames.size(); ++n)
-            lines << QStringLiteral("Bit%1=%2").arg(n).arg(state.BitNames[n]);
+        lines << BitNameLines(state.BitNames);
 }
 
 template <class State>
@@ -194,17 +237,8 @@
     // announces it, so the caller must take it from the record.
     state.Signal = {KeyValueText(lines, SignalMessageKey), KeyValueText(lines, SignalKey)};
     if constexpr (std::is_same_v<State, TBitIndikatorState>) {
-        // Starts empty so that names from before loading do not remain. Gaps become empty names:
-        // "Bit2=Pump" alone gives three entries.
-        QStringList names;
-        for (const QString& line : lines) {
-            const qsizetype equals = line.indexOf(QLatin1Char('='));
-            int number = 0;
-            // Splitting at the first equals sign keeps later ones in the name.
-            if (equals > 0 && BitKeyNumber(line.left(equals), number))
-                SetBitName(names, number, line.mid(equals + 1));
-        }
-        state.BitNames = names.isEmpty() ? QStringList{QStringLiteral("Bit 0")} : names;
+        // Replaces the whole list, so that names from before loading do not remain.
+        state.BitNames = ReadBitNames(lines);
         if (applied)
             applied("Bit");
     }
